Several render-thread tests can pass although the behaviour they check is broken. In the door test, the threaded frame is drawn over the identical single-thread frame, so a column it skips still compares equal. The pool test accepts two workers sharing a number, and ignores the part count handed to each part. The refused conversions check only the return value, not that the display stays untouched. The missing-page test ignores the exit code and restarts the data files even if no quit happened. Make these tests fail on such faults, with the program itself unchanged.

The tests for the render threads exist to prove that work split over threads gives what one thread gives. A test of that kind is only worth something if a fault in the split makes it fail. Reading these tests with that question in mind, I find four where a plausible fault goes through unseen.

The clearest one is the door test. For each pose it sets one thread, draws twice, captures, sets seven threads, draws once more and captures again. All three frames go into the same buffers at the same pose, and nothing disturbs those buffers in between. When the threaded frame starts, the screen already holds exactly the picture it is supposed to produce.

Suppose the split loses column 100 of the 640. Under the present lines, the pixels and the wall height of that column are still those of the single-thread frame, so both captures agree and the test passes. The same holds for a seen tile that the threaded frame forgets to mark, unless the frame clears those marks itself, which I would still have to check. The test therefore detects wrong values, but not missing ones.

The cure is to overwrite the leftovers before each frame that is captured. I fill the 8-bit buffer and the display with one value, set the wall heights of the view to -1, clear `spotvis` and empty the visible list by setting `visptr` back to `vislist`. With that in place, the lost column 100 keeps a height of -1 in the threaded capture, while the single-thread capture has a real height there, and the comparison fails.

It matters that both captured frames start from the same values. If I spoiled only the threaded one, any pixel that a frame rightly leaves alone would differ for no good reason. That is a real case in `Draw`, which also takes view sizes smaller than the whole screen, where the view does not cover the display. With identical filling on both sides, untouched areas compare equal, and only a difference in what the two frames write shows up.

I call the same helper in `Draw`, after the level is open and the view size is set, because the helper needs the final `viewwidth`. `Draw` opens the display again each time, which probably gives cleared surfaces already, but the comparison should not rest on how the display set-up allocates memory. In the door test, the first of the two single-thread frames stays unspoiled, since its only job is to wake what the pose sees. Its comment also says that it marks things for the next frames, which stops being true once `spotvis` is cleared, so I reword it.

I deliberately leave the ray caster's own variables out of the helper. They are kept per thread, and after a split frame the main thread receives what the last part left. Whether every one of them is set by every kind of wall hit still has to be checked, and a reset could turn an untouched variable into a false alarm. The pixels and tables are enough for the fault I am after.

The pool test has a comment saying that each worker has a number of its own, but the condition only checks a range. Take 5 parts on 3 threads, with two workers that both call themselves 0. The present test computes `thread < 0` as false and, for a worker, `0 >= 2` as false, so `badthread` stays false. Two threads sharing a number would be harmful to any task that uses the number to pick its own scratch space, which is the obvious use for it.

Instead of judging inside the task, I let each part note the part count, the thread number and the thread's id in an entry of its own, and judge after the piece has returned. For the example, the table of ids has three entries, with the caller preset in the last. The first part run by one worker puts its id under 0, and a part run by the other worker then finds a different id there and fails. A final count over the table catches the opposite fault, one thread appearing under two numbers.

Some numbers may have no id at the end of a round. A worker that wakes late may take no part, and the pool's contract allows that, so an empty entry is accepted. Noting into plain fields is safe because every part has its own entry and `RunRenderParts` returns only when all parts are done. Only the run counter stays atomic, since a part that ran twice is precisely the case it has to count. The task also receives `parts`, which the present lambda leaves unnamed, so I compare it with the number asked for.

The conversion's contract says that it does nothing when it returns false, because the caller then blits as usual. The present checks look at the return value alone. A version that converts into a clipped display and then returns false would pass, and `rgb32` even holds a finished conversion of the same source by then, so comparing its content before and after would show nothing either. I therefore fill the destination with the byte 0xA5 before each refused call and require every byte, row padding included, to keep that value. I write the bytes directly rather than through `SDL_FillRect`, because that function honours the clip rectangle and would leave half of the clipped display unmarked.

The missing-page test catches `QuitCalled` and keeps the message, but drops the exit code. A quit with a message is meant to end with code 1, so that belongs in the check. If no quit comes at all, the present code still runs `PM_Startup` and `CA_Startup` on files that are open, and notices the empty message only after the loop, for the first run directly and for the second by comparison. With the exit code starting at 0 and an `ASSERT_EQ` against 1 right after the `catch`, the test stops at the run that went wrong. The test also damages both `vertwall[1]` and `horizwall[1]` but confirms the restored value of the first only, so I check both.

Finally, `std::min` and `std::clamp` are already in use, and the new checks add `std::count` and `std::fill`. All of these come from `<algorithm>`, which the include list lacks and which probably arrives through another header today. I include it directly.

No expectation is loosened. Every check that exists now keeps its meaning, and each new one follows from what the headers promise: one number per thread, an untouched destination on refusal, and exit code 1 for a quit with a message. What remains to confirm is that the whole suite passes against the program as it stands. A quick way to see the door test bite is to make a local build skip one part and watch the wall heights disagree.

@@ -6,6 +6,7 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -37,36 +38,55 @@
 TEST(RenderPool, EveryPartRunsOnceOnAThreadOfItsPiece)
 {
     std::mt19937 random(7);
-    std::vector<std::atomic<int>> runs(300);
-    std::atomic<bool> badthread{false};
-    struct Context {
-        std::vector<std::atomic<int>> *runs;
-        std::atomic<bool> *badthread;
-        int threads;
-        std::thread::id caller;
-    } context{&runs, &badthread, 0, std::this_thread::get_id()};
-    const auto task = [](int part, int, int thread, void *p) {
-        Context &c = *static_cast<Context *>(p);
-        (*c.runs)[static_cast<size_t>(part)]++;
-        const bool caller = std::this_thread::get_id() == c.caller;
-        // The caller is the last thread; each worker has a number of its own before it.
-        if (thread < 0 || (caller ? thread != c.threads - 1 : thread >= c.threads - 1))
-            *c.badthread = true;
-    };
+    // What each part notes of its run, in an entry of its own.
+    struct Run {
+        std::atomic<int> times{0};
+        int parts = 0;
+        int thread = 0;
+        std::thread::id id;
+    };
+    std::vector<Run> runs(300);
+    const auto task = [](int part, int parts, int thread, void *p) {
+        Run &run = (*static_cast<std::vector<Run> *>(p))[static_cast<size_t>(part)];
+        run.times++;
+        run.parts = parts;
+        run.thread = thread;
+        run.id = std::this_thread::get_id();
+    };
+    const std::thread::id nobody{};
     for (int round = 0; round < 400; round++) {
         if (round == 200)
             StopRenderThreads();  // started again by the next piece
         const int parts = 1 + static_cast<int>(random() % 300);
         const int threads = 1 + static_cast<int>(random() % 16);
         // Fewer parts than threads: only as many threads as parts take part.
-        context.threads = std::min(threads, parts);
-        for (auto &r : runs)
-            r = 0;
-        RunRenderParts(parts, threads, task, &context);
-        for (int p = 0; p < 300; p++)
-            ASSERT_EQ(runs[static_cast<size_t>(p)], p < parts ? 1 : 0) << "round " << round << " part " << p << " of " << parts;
-    }
-    EXPECT_FALSE(badthread);
+        const int taking = std::min(threads, parts);
+        for (Run &run : runs)
+            run.times = 0;
+        RunRenderParts(parts, threads, task, &runs);
+        // The thread met under each number: the caller is the last thread; each worker has a number of
+        // its own before it. A worker that came too late for any part leaves its entry empty.
+        std::vector<std::thread::id> ids(static_cast<size_t>(taking), nobody);
+        ids.back() = std::this_thread::get_id();
+        for (int p = 0; p < 300; p++) {
+            const Run &run = runs[static_cast<size_t>(p)];
+            const std::string what = "round " + std::to_string(round) + " part " + std::to_string(p) + " of " +
+                                     std::to_string(parts) + ", " + std::to_string(threads) + " threads";
+            ASSERT_EQ(run.times.load(), p < parts ? 1 : 0) << what;
+            if (p >= parts)
+                continue;
+            ASSERT_EQ(run.parts, parts) << what;
+            ASSERT_GE(run.thread, 0) << what;
+            ASSERT_LT(run.thread, taking) << what;
+            std::thread::id &id = ids[static_cast<size_t>(run.thread)];
+            if (id == nobody)
+                id = run.id;
+            ASSERT_TRUE(id == run.id) << what << ": two threads with the number " << run.thread;
+        }
+        for (const std::thread::id &id : ids)
+            ASSERT_TRUE(id == nobody || std::count(ids.begin(), ids.end(), id) == 1)
+                << "round " << round << ": one thread under two numbers";
+    }
     StopRenderThreads();
 }
 
@@ -166,19 +186,29 @@
     SDL_Surface *smaller = SDL_CreateRGBSurface(SDL_SWSURFACE, 39, 30, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     SDL_Surface *paletted = SDL_CreateRGBSurface(SDL_SWSURFACE, 40, 30, 8, 0, 0, 0, 0);
 
-    EXPECT_FALSE(RenderThreadsConvert(src, rgb32)) << "one thread: SDL's blit";
+    // Expects the pair to be turned down with every byte of the display surface left as it was. The
+    // bytes are marked directly: SDL_FillRect would keep to the clip rectangle.
+    const auto expectleft = [](SDL_Surface *from, SDL_Surface *to, const char *what) {
+        const uint8_t mark = 0xA5;
+        uint8_t *first = static_cast<uint8_t *>(to->pixels);
+        uint8_t *last = first + static_cast<size_t>(to->h) * to->pitch;
+        std::fill(first, last, mark);
+        EXPECT_FALSE(RenderThreadsConvert(from, to)) << what;
+        EXPECT_EQ(std::count(first, last, mark), last - first) << what << ": pixels written all the same";
+    };
+    expectleft(src, rgb32, "one thread: SDL's blit");
     SettingChange(set_render_threads, 4);
     EXPECT_TRUE(RenderThreadsConvert(src, rgb32));
-    EXPECT_FALSE(RenderThreadsConvert(src, rgb16));
-    EXPECT_FALSE(RenderThreadsConvert(src, smaller));
-    EXPECT_FALSE(RenderThreadsConvert(src, paletted));
-    EXPECT_FALSE(RenderThreadsConvert(rgb32, rgb32));
+    expectleft(src, rgb16, "a 16-bit display");
+    expectleft(src, smaller, "a display of another size");
+    expectleft(src, paletted, "an 8-bit display");
+    expectleft(rgb32, rgb32, "a 32-bit source");
     SDL_Rect clip{0, 0, 20, 30};
     SDL_SetClipRect(rgb32, &clip);
-    EXPECT_FALSE(RenderThreadsConvert(src, rgb32)) << "a clipped display";
+    expectleft(src, rgb32, "a clipped display");
     SDL_SetClipRect(rgb32, nullptr);
     SDL_SetColorKey(src, SDL_SRCCOLORKEY, 0);
-    EXPECT_FALSE(RenderThreadsConvert(src, rgb32)) << "a colour key";
+    expectleft(src, rgb32, "a colour key");
 
     for (SDL_Surface *s : {src, rgb32, rgb16, smaller, paletted})
         SDL_FreeSurface(s);
@@ -245,6 +275,18 @@
     return f;
 }
 
+// Overwrites what the frame before left in the surfaces and tables a frame fills, so that a column or
+// a tile the next frame leaves out cannot pass for drawn. The values are always the same: whatever
+// both of two compared frames rightly leave alone (the screen around a small view) still agrees.
+void SpoilLastFrame()
+{
+    SDL_FillRect(screenBuffer, nullptr, 0xA5);
+    SDL_FillRect(screen, nullptr, 0xA5);
+    std::fill(wallheight, wallheight + viewwidth, -1);  // a height no wall has
+    std::memset(&spotvis[0][0], 0, MAPAREA * sizeof spotvis[0][0]);
+    visptr = vislist;
+}
+
 // The first index where two tables differ, or -1.
 template <typename T>
 long FirstDifference(const std::vector<T> &a, const std::vector<T> &b)
@@ -330,6 +372,7 @@
         if (size != 21)
             NewViewSize(size);
         renderscene::PlacePlayer(Global(pose.x), Global(pose.y), pose.angle);
+        SpoilLastFrame();
         ThreeDRefresh();
         return Capture();
     }
@@ -394,10 +437,12 @@
                     continue;  // the ammunition there would be picked up by the first of the two frames
                 renderscene::PlacePlayer(Global(x), Global(y), angle);
                 SettingChange(set_render_threads, 1);
-                ThreeDRefresh();  // wakes and marks what this pose sees, so the next two start alike
+                ThreeDRefresh();  // wakes what this pose sees, so the next two start alike
+                SpoilLastFrame();
                 ThreeDRefresh();
                 const Frame single = Capture();
                 SettingChange(set_render_threads, 7);
+                SpoilLastFrame();  // or the threaded frame would be drawn over the very same picture
                 ThreeDRefresh();
                 ExpectSameFrame(single, Capture(), "at " + std::to_string(x) + ", " + std::to_string(y) + " angle " + std::to_string(angle));
                 frames++;
@@ -416,19 +461,25 @@
         SettingChange(set_render_threads, i == 0 ? 1 : 4);
         renderscene::OpenHall(640, 400, 32);
         renderscene::PlacePlayer(Global(pose.x), Global(pose.y), pose.angle);
-        const uint16_t kept = vertwall[1];
+        const uint16_t keptvert = vertwall[1];
+        const uint16_t kepthoriz = horizwall[1];
         vertwall[1] = 30000;
         horizwall[1] = 30000;
+        int exitcode = 0;
         try {
             ThreeDRefresh();
         } catch (const QuitCalled &q) {
+            exitcode = q.exitCode;
             messages[i] = q.message;
         }
+        // Without a Quit the files are still open and must not be started again.
+        ASSERT_EQ(exitcode, 1) << (i == 0 ? "one thread" : "four threads");
         // Quit shut the files down.
         PM_Startup();
         CA_Startup();
         SetupWalls();
-        EXPECT_EQ(vertwall[1], kept);
+        EXPECT_EQ(vertwall[1], keptvert);
+        EXPECT_EQ(horizwall[1], kepthoriz);
     }
     EXPECT_NE(messages[0], "");
     EXPECT_EQ(messages[1], messages[0]);
